The layout cases in the reading tests compare the smaller text under the first line only, so a second line that lost its translation, or showed the wrong text, would pass. Check what a display draws for the whole lyric: each row's own text and what is under it, including a chorus translated on all its tags. Also cover the smaller line switched off, a switch from translations to romanization with its change signal, new text in the same document, and a lyric past the line limit being shown as written. The program's behaviour stays as it is.

The layout cases make two checks today. They compare `translation::owners(lyric)` with the expected owners for the whole lyric, and then they compare `r.secondaryOf(0)` with `underFirst`. The second check is the only one that looks at what `LyricReading::compute` returns, and it looks at a single index.

The "Pairs" case shows the gap. Its lyric is Hello and 你好 at one second, then World and 世界 at three seconds, with owners 0, 0, 2, 2. The present lines check that 你好 is under Hello, but they say nothing about 世界 under World. If `compute` filled in the first translation and forgot the later ones, the owners would still match, item 0 would still match, and the case would pass.

A display does not care about index 0 in particular. It walks the lines, skips those folded under another, and draws the text of each remaining line with its secondary text below. `LineReadings` offers exactly the accessors for that: `isFolded`, `textOf` and `secondaryOf`. I therefore want the tests to build that same list of rows and compare it whole.

I represent a row as a pair of `QString` values and the expected rows as a vector of them, and a small helper, `rowsOf`, collects them from a lyric and its readings. Each layout case then carries its rows in place of `underFirst`. For "Pairs" these are Hello with 你好 and World with 世界, so the faulty `compute` I describe above now fails, because the second row has empty text under it.

The alternative was to keep `underFirst` and turn it into one expected string per item. That forces an expectation for the secondary text of a folded line, which no display draws and which the readings make no promise about. Comparing rows avoids it, and it also checks folding as `compute` reports it, because a line that is wrongly folded or wrongly left alone changes the number of rows.

Nothing the old comparison caught is lost. In every layout case item 0 owns itself, so it is the first row, and its secondary text is the second half of that row. An empty `under` also matches a null `QString`, since Qt compares the two as equal, just as the old check relied on when `underFirst` was empty.

Writing the rows down means thinking about order, because items are sorted by start time. In "LoneRepeatedTagOfAChorus" the text order is Chorus at one and nine seconds, Bridge at nine, Verse at five. The rows are therefore Chorus, Verse, Chorus, Bridge. In "SameTagNotRightAfter" the line X at two seconds moves behind B, so the rows are A, B, X. Start times a whole second apart are ordered, and equal ones keep their order because the sort is stable.

The two blank cases are worth spelling out as rows as well. With a blank translation, Hello has nothing under it and the blank line takes no row, so only Hello and World remain. With a blank line first, there are two rows, an empty one and Hello, because an empty line owns nothing.

The table also lacks the positive counterpart to the lone repeated tag: a chorus whose translation repeats all of its tags. The rule in `TranslationLines.h` is that a line repeating the time tags of the line before it, right after it, translates that line. For Hello and 你好, both tagged one and five seconds, I expect owners 0, 0, 2, 2 and the row Hello with 你好 twice. The summary of the rules above the table has to mention this case too.

`Secondary::None` deserves a check on the same layouts, because a display with the smaller line off must show nothing there whatever the lyric looks like. For this setting I compare only `secondaryOf` for each line and leave folding out. Whether a translation still folds when the option is off is a separate question, and I do not want to fix an answer to it by accident. The traditional-script test already uses `None`, so comparing its single row there confirms the converted text with nothing under it.

The options are also something a listener switches while a lyric is open, and that path goes through the `LyricReading` object rather than through `compute`. I take one lyric with a translated Chinese line, a Korean line and an English line. By default its rows have China, nothing and nothing under them. After switching to romanization they have wǒ ài nǐ zhōng guó, salanghae and nothing. These readings are probably the same ones the romanizer's own cases expect.

That test also counts `changed()`, which is documented to fire when the options differ. One real switch gives a count of one, and setting the same options again leaves it at one. Afterwards I parse different text into the same `Lyric`. The cached readings must not survive this, since the address of the document is unchanged and only its contents differ, so カラオケ has to come back with karaoke under it.

The last gap is the limit. `kMaxRomanizedLines` is 2000, and a longer lyric is meant to get no reading aids at all. I build pairs of 愛 and Love a second apart, with an index running from 0 to half the limit inclusive, which makes 1001 pairs and 2002 lines. With translations and simplified script requested, I expect 2002 rows exactly as written: Love is not folded and 愛 is not turned into 爱. Deriving the count from the constant keeps the test valid if the limit moves to another even number. I leave the exact boundary alone and go clearly past it.

In the simplified-script test the individual checks stay, and I add the row comparison beside them: one row, 爱与梦 with ài yǔ mèng under it, which also shows that Love takes no row. The only new includes are `<utility>` and `<vector>` for the row types. The expectations rest on the documented behaviour of the headers and on values the neighbouring checks already use, so the suite should pass with the program as it stands, though I still have to run it.

@@ -14,21 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// One row of a display: the text shown for a line and the smaller text under it, "" for none.
+using Row = std::pair<QString, QString>;
+using Rows = std::vector<Row>;
+
+// The rows a display draws for the lyric: each line that is not folded under another, in order.
+Rows rowsOf(const Lyric& lyric, const LineReadings& readings)
+{
+    Rows rows;
+    for (int i = 0; i < lyric.lines(); ++i) {
+        if (!readings.isFolded(i))
+            rows.emplace_back(readings.textOf(i, lyric.lrcItemAtIndex(i)->content()),
+                              readings.secondaryOf(i));
+    }
+    return rows;
+}
+
 // One case: the LRC text, the owner expected for each item (its own index when it stands alone,
-// its line's index when it folds under that line) and the secondary text expected for item 0.
+// its line's index when it folds under that line) and the rows expected on a display.
 struct Detection {
     const char* name;
     const char* lrc;
     std::vector<int> owners;
-    const char* underFirst; // the first line's translation
+    Rows rows;
 };
 
 class TranslationDetection : public ::testing::TestWithParam<Detection> {};
 
-// With default options the secondary text of item 0 is its translation, or empty when nothing
-// folds under it.
+// With default options each line that stands alone is a row, with its translation under it or
+// with nothing when no line folds under it.
 TEST_P(TranslationDetection, FoldsOnlyTheLinesRightAfterTheirLineOnTheSameTags)
 {
     Lyric lyric;
@@ -37,33 +56,46 @@
     PLTranslatorZh converter(false);
     Romanizer romanizer;
     const LineReadings r = LyricReading::compute(lyric, {}, converter, &romanizer);
-    EXPECT_EQ(r.secondaryOf(0), QString::fromUtf8(GetParam().underFirst));
+    EXPECT_EQ(rowsOf(lyric, r), GetParam().rows);
+    // With the smaller line switched off, no layout puts anything under a line.
+    const LineReadings off = LyricReading::compute(
+        lyric, {ReadingOptions::Secondary::None, ReadingOptions::Script::Original}, converter,
+        &romanizer);
+    for (int i = 0; i < lyric.lines(); ++i)
+        EXPECT_EQ(off.secondaryOf(i), QString()) << "line " << i;
 }
 
 using Owners = std::vector<int>;
 
 // The cases fix these rules: a line folds only when it has the same tag and comes right after; two
 // extra lines on one tag join under the first with a newline; four lines on one tag fold nothing;
-// an empty line folds under its line but adds no text; and an empty line owns nothing.
+// an empty line folds under its line but adds no text; an empty line owns nothing; and a chorus
+// translated on all its tags has its translation each time it is sung.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TranslationDetection,
     ::testing::Values(
         Detection{"Pairs", "[00:01.00]Hello\n[00:01.00]你好\n[00:03.00]World\n[00:03.00]世界",
-                  Owners{0, 0, 2, 2}, "你好"},
+                  Owners{0, 0, 2, 2}, Rows{{"Hello", "你好"}, {"World", "世界"}}},
+        Detection{"ChorusTranslatedOnAllItsTags",
+                  "[00:01.00][00:05.00]Hello\n[00:01.00][00:05.00]你好",
+                  Owners{0, 0, 2, 2}, Rows{{"Hello", "你好"}, {"Hello", "你好"}}},
         // A chorus written once with all its tags: a line right after it repeating one of them
         // is a line of its own.
         Detection{"LoneRepeatedTagOfAChorus",
                   "[00:01.00][00:09.00]Chorus\n[00:09.00]Bridge\n[00:05.00]Verse",
-                  Owners{0, 1, 2, 3}, ""},
+                  Owners{0, 1, 2, 3},
+                  Rows{{"Chorus", ""}, {"Verse", ""}, {"Chorus", ""}, {"Bridge", ""}}},
         Detection{"SameTagNotRightAfter", "[00:01.00]A\n[00:02.00]X\n[00:01.00]B", Owners{0, 1, 2},
-                  ""},
+                  Rows{{"A", ""}, {"B", ""}, {"X", ""}}},
         Detection{"ThreeLinesOnOneTag", "[00:01.00]歌\n[00:01.00]ge\n[00:01.00]Song\n[00:04.00]End",
-                  Owners{0, 0, 0, 3}, "ge\nSong"},
+                  Owners{0, 0, 0, 3}, Rows{{"歌", "ge\nSong"}, {"End", ""}}},
         Detection{"FourLinesOnOneTagAreNoTranslation",
-                  "[00:00.00]a\n[00:00.00]b\n[00:00.00]c\n[00:00.00]d", Owners{0, 1, 2, 3}, ""},
+                  "[00:00.00]a\n[00:00.00]b\n[00:00.00]c\n[00:00.00]d", Owners{0, 1, 2, 3},
+                  Rows{{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}},
         Detection{"BlankTranslation", "[00:01.00]Hello\n[00:01.00]\n[00:03.00]World",
-                  Owners{0, 0, 2}, ""},
-        Detection{"BlankLineTranslatesNothing", "[00:01.00]\n[00:01.00]Hello", Owners{0, 1}, ""}),
+                  Owners{0, 0, 2}, Rows{{"Hello", ""}, {"World", ""}}},
+        Detection{"BlankLineTranslatesNothing", "[00:01.00]\n[00:01.00]Hello", Owners{0, 1},
+                  Rows{{"", ""}, {"Hello", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One case: a lyric line and the Latin reading expected for it, empty when the line has nothing to
@@ -96,6 +128,59 @@
                       Reading{"MixedLatin", "我爱你 baby", "wǒ ài nǐ baby"},
                       Reading{"LatinOnlyHasNoReading", "Hello world", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One lyric shown with its translations and then with its readings.
+TEST(SecondaryLine, EachRowFollowsTheChosenOption)
+{
+    Lyric lyric;
+    lyric.parseLRCcontent(QStringLiteral(
+        "[00:01.00]我爱你中国\n[00:01.00]China\n[00:03.00]사랑해\n[00:05.00]Hello world\n"));
+    LyricReading reading;
+    int changes = 0;
+    QObject::connect(&reading, &LyricReading::changed, [&changes] { ++changes; });
+    EXPECT_EQ(rowsOf(lyric, *reading.readingsFor(&lyric)),
+              (Rows{{"我爱你中国", "China"}, {"사랑해", ""}, {"Hello world", ""}}));
+
+    // The translation stays folded, and a line with nothing to read has nothing under it.
+    const ReadingOptions romanized{ReadingOptions::Secondary::Romanization,
+                                   ReadingOptions::Script::Original};
+    reading.setOptions(romanized);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(rowsOf(lyric, *reading.readingsFor(&lyric)),
+              (Rows{{"我爱你中国", "wǒ ài nǐ zhōng guó"},
+                    {"사랑해", "salanghae"},
+                    {"Hello world", ""}}));
+
+    // The same options again are no change.
+    reading.setOptions(romanized);
+    EXPECT_EQ(changes, 1);
+
+    // Another text in the same document is read anew.
+    lyric.parseLRCcontent(QStringLiteral("[00:01.00]カラオケ\n[00:01.00]Sing\n"));
+    EXPECT_EQ(rowsOf(lyric, *reading.readingsFor(&lyric)), (Rows{{"カラオケ", "karaoke"}}));
+}
+
+// A lyric past the limit gets no reading aids: nothing is folded, converted or put under a line.
+TEST(SecondaryLine, LyricPastTheLimitIsShownAsWritten)
+{
+    QString text;
+    Rows written;
+    // Translated lines a second apart, one pair more than the limit holds.
+    for (int i = 0; i <= LyricReading::kMaxRomanizedLines / 2; ++i) {
+        const QString tag = QStringLiteral("[%1:%2.00]")
+                                .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                .arg(i % 60, 2, 10, QLatin1Char('0'));
+        text += tag + "愛\n" + tag + "Love\n";
+        written.emplace_back("愛", "");
+        written.emplace_back("Love", "");
+    }
+    Lyric lyric;
+    lyric.parseLRCcontent(text);
+    LyricReading reading;
+    reading.setOptions(
+        {ReadingOptions::Secondary::Translation, ReadingOptions::Script::Simplified});
+    EXPECT_EQ(rowsOf(lyric, *reading.readingsFor(&lyric)), written);
+}
 
 TEST(ScriptOnDisplay, ConvertsTheShownTextAndLeavesTheFileAlone)
 {
@@ -117,6 +202,8 @@
     EXPECT_EQ(r->secondaryOf(0), QStringLiteral("ài yǔ mèng"));
     EXPECT_EQ(r->textOf(1, {}), QStringLiteral("Love"));
     EXPECT_TRUE(r->isFolded(1));               // a translation is not lit in place of its line
+    // So a display draws a single row, the converted line with its reading.
+    EXPECT_EQ(rowsOf(lyric, *r), (Rows{{"爱与梦", "ài yǔ mèng"}}));
     // A second request for the same lyric gives back the same result as the first rather than a
     // new one.
     EXPECT_EQ(reading.readingsFor(&lyric), r); // once per lyric
@@ -139,6 +226,8 @@
         lyric, {ReadingOptions::Secondary::None, ReadingOptions::Script::Traditional}, converter,
         nullptr);
     EXPECT_EQ(r.text.at(0), QStringLiteral("我們一起唱每一條船"));
+    // The script is converted with the smaller line off, and nothing appears under the text.
+    EXPECT_EQ(rowsOf(lyric, r), (Rows{{"我們一起唱每一條船", ""}}));
 }
 
 // Options are stored as names under display/secondaryLine and display/script, and an empty store
